The new-document wizard takes one extent text and writes it unchanged into a single rule for every chosen side region. A header and a narrow side strip therefore cannot get different sizes without hand-editing the style sheet. Let the extent hold several values separated by white space, given to the chosen regions in the order before, after, start, end, with the last value serving any regions left over. A single value must work as it does now, apart from dropped surrounding blanks. Saving should be unavailable when the extent is blank or has more values than chosen regions.

In `frameBlock`, the selectors of the chosen side regions are joined into one rule, and `c.extent` goes into that rule as it stands. Whatever the text holds, all the regions in the selector share one `extent` declaration. A tall header beside a narrow start strip is an ordinary page layout, yet the wizard has no way to express it.

Typing two lengths does not help today. With the before and after regions chosen and the extent "34pt 20pt", the present code writes one rule for `region-before, region-after` containing `extent: 34pt 20pt;`. Nothing there ties the first length to the header or the second to the footer, and the formatter probably does not read that declaration as one length per region. `g_newDocControls` still allows saving, because it only asks whether `c.extent` is empty.

The choices struct belongs to the header and has a single `extent` string, so separate fields per side would mean changing the header and the form as well. Reading several values from the existing text needs neither. White space is the natural separator, since CSS shorthands such as `margin` already separate their values that way. The order can follow `kSides`: before, after, start, end. The joined selector already lists the regions in that order, so the mapping is easy to predict.

Values are counted over the chosen regions only, not over four fixed positions. With only the after and end regions chosen, "20pt 40pt" gives 20pt to the after region and 40pt to the end region. Fixed positions would force the user to type lengths for regions that the document does not have. When there are fewer values than regions, the last value serves the rest. With that rule a single value for all regions is simply the shortest case of the same scheme.

Splitting at every blank would be too crude. A value such as "calc(20pt + 4pt)" goes into the declaration intact today and would fall apart into three pieces. `extentValues` therefore counts open parentheses and only separates at white space outside them. A length typed with a gap, such as "34 pt", does become two values, but CSS does not accept that spelling as a length anyway, so I see no reason to support it.

For the output I want the single-value style sheet to stay as it is, because the existing tests probably compare exact text. With one value, the shared rule keeps its `extent` line followed by `color: silver;`, and `sideRule` receives an empty string and writes nothing extra. With several values, the shared rule keeps only the colour, and each region's extent becomes the first line of its own rule. I prefer this to an extra rule per region, since `sideRule` already opens one for each chosen region.

For the same "34pt 20pt" example, the shared rule for `region-before, region-after` then holds just the colour. The `region-before` rule starts with `extent: 34pt;` and the `region-after` rule starts with `extent: 20pt;`. If the start region is chosen as well, its rule starts with `extent: 20pt;` too, because `std::min` holds the index at the last value. With the plain default "34pt", the shared rule still says `extent: 34pt;` and the region rules gain no line.

Saving has to follow the same reading of the text. The wizard form checks `save` before it goes on, so that flag is the right place to stop an extent that does not fit. Three values for two chosen regions means that one length has nowhere to go, and dropping it silently would hide a mistake, so `extentsFit` refuses that case. Having fewer values than regions is fine. When no side region is chosen the extent still does not matter, just as the present condition has it.

Two small differences follow from parsing the text. An extent made only of blanks counts as empty: today it passes the `empty()` check and produces a declaration without a value, whereas now it yields no shared rule and makes saving unavailable. Blanks around a single value also disappear from the declaration. The `preview` flag still depends only on `someFrame`, so a preview can be built with too many values, and there the surplus ones are ignored. That seems acceptable for a preview, since nothing is saved from it until the text fits.

Tests should pin the single-value style sheet as unchanged and the two-value case with both region rules. A case with three regions and two values should show the last value repeated, and one with only the after and end regions should show that positions count chosen regions. A calc value with inner blanks should stay whole in the shared rule. For the controls, `save` should be false for a blank extent and for three values with two regions, and true for two values with three regions, given a usable name and the frame chosen.

@@ -1,5 +1,6 @@
 #include "editor/core/newdocument.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "commons/platform.h"
@@ -32,6 +33,39 @@
                             {"region-after", "Region After", &SNewDocChoices::regionAfter},
                             {"region-start", "Region Start", &SNewDocChoices::regionStart},
                             {"region-end", "Region End", &SNewDocChoices::regionEnd}};
+
+std::size_t chosenSides(const SNewDocChoices& c) {
+  std::size_t count = 0;
+  for (const SSide& s : kSides)
+    if (c.*s.chosen) ++count;
+  return count;
+}
+
+// The values of an extent text, separated by white space outside parentheses. They go to
+// the chosen sides in the order of kSides; the last one also serves the sides left over.
+std::vector<std::string> extentValues(const std::string& text) {
+  std::vector<std::string> values;
+  std::string value;
+  int depth = 0;
+  for (const char c : text) {
+    if (depth == 0 && isWhiteSpace(c)) {
+      if (!value.empty()) values.push_back(value);
+      value.clear();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    value += c;
+  }
+  if (!value.empty()) values.push_back(value);
+  return values;
+}
+
+// True when the extent has a value and none too many for the chosen sides.
+bool extentsFit(const SNewDocChoices& c) {
+  const std::size_t count = extentValues(c.extent).size();
+  return count > 0 && count <= chosenSides(c);
+}
 
 void pageLines(TLineBuilder& b, const SNewDocChoices& c) {
   b.CssLine("size: " + c.pageSize + ";");
@@ -77,9 +111,11 @@
   lines(b, {"}", "}", ""});
 }
 
-void sideRule(TLineBuilder& b, const SSide& side) {
+// extent: the side's own extent, "" when the rule shared by the sides gives it.
+void sideRule(TLineBuilder& b, const SSide& side, const std::string& extent) {
   const std::string name = side.element;
   b.CssLine(name + " {");
+  if (!extent.empty()) b.CssLine("extent: " + extent + ";");
   if (name == "region-before") {
     b.CssLine("background-color: #d0fad0;", true);
     lines(b, {"padding: 2pt;", "}"});
@@ -117,7 +153,8 @@
     b.CssLine(c.precedence ? "precedence: yes;" : "precedence: no;");
     b.Blank();
   }
-  if (on.extent && !c.extent.empty()) {
+  const std::vector<std::string> extents = extentValues(c.extent);
+  if (on.extent && !extents.empty()) {
     std::string selector;
     for (const SSide& s : kSides) {
       if (!(c.*s.chosen)) continue;
@@ -125,13 +162,16 @@
       selector += s.element;
     }
     b.CssLine(selector + " {");
-    b.CssLine("extent: " + c.extent + ";");
+    // Several values stand in the rules of their sides instead.
+    if (extents.size() == 1) b.CssLine("extent: " + extents[0] + ";");
     lines(b, {"color: silver; /* Text Color */", "}", ""});
   }
+  std::size_t position = 0;  // among the chosen sides
   for (const SSide& s : kSides) {
     if (!(c.*s.chosen)) continue;
     b.Blank();
-    sideRule(b, s);
+    sideRule(b, s, extents.size() > 1 ? extents[std::min(position, extents.size() - 1)] : std::string());
+    ++position;
   }
   if (on.oddEvenRegions && c.oddEvenRegions)
     for (const SSide& s : kSides)
@@ -220,7 +260,7 @@
   on.precedence = c.regionBefore && c.regionAfter && c.regionStart && c.regionEnd;
   on.tocExample = c.toc;
   const bool someFrame = c.frontPage || c.toc || c.frame;
-  on.save = g_newDocNameUsable(c.docName) && !(on.extent && c.extent.empty()) && someFrame;
+  on.save = g_newDocNameUsable(c.docName) && (!on.extent || extentsFit(c)) && someFrame;
   on.preview = someFrame;
   return on;
 }
